When a conversion fails in the engine benchmarks, or an output turns out not to be whole, the exception leaves the benchmark function and ends the whole process. The benchmarks that have not run yet give no figures, and the temporary output folder stays behind. A failure should end just the benchmark it happens in and appear there as that benchmark's error with its reason, while the others still run. The process must still end with a non-zero exit code after such a failure. Since the run goes on, a failed conversion must also release what it held.

The benchmark functions report trouble by throwing. `Check` in `MinimalTranscode` throws a `std::runtime_error`, and `CheckWholeOutput` throws one when an output does not open, has undecodable packets, or holds the wrong number of pictures or length of sound. Neither `BM_MinimalTranscodeLoop`, `CompareWithLoop` nor `BM_FourEnginesAtOnce` has a handler, and `BENCHMARK_MAIN()` adds none. The exception therefore ends in `std::terminate`.

That is too much for one bad file. Suppose `CompareWithLoop` expects 500 pictures and the engine's output holds 499. Under the present code `CheckWholeOutput` throws a message ending in "499 pictures, not 500", the process aborts, and every benchmark still to come is lost. An abort also skips the destructors of static objects. The object behind `Folder()` probably removes the output folder in its destructor, so the converted clips would stay on the disk.

The library already has the right way to report this: `SkipWithError` marks one benchmark as failed, with a text, and the run carries on. It requires that a ranged `for` over the state is left at once, and an exception does exactly that. So I catch `std::exception` at the level of the benchmark function and pass `what()` on. This also covers the engine's own `FFmpegException`, because its base `Exception` derives from `std::exception`. With the 499-picture file, the same text now becomes the error of that one benchmark, and the next one starts.

I use function try blocks in the three functions that hold the loops. `CompareWithLoop` serves all the engine-against-loop benchmarks, so one handler there is enough for them. A lambda around each body would do the same but would indent everything for nothing. Catching around `RunSpecifiedBenchmarks` is worse, because the remaining benchmarks would still be lost and the exception would have to travel through the library's frames.

The exit code needs care. Today a failure ends the process abnormally, so a script notices it. `BENCHMARK_MAIN()` ends with 0 even when a benchmark reports an error, so catching alone would turn a broken conversion into an apparent success. I therefore set `SomeFailed` in the handler and write a small `main` that makes the usual calls to the library and returns 1 when the flag is set. A run without failures still returns 0.

Once the process survives a failure, `MinimalTranscode` has a problem of its own. The contexts, FIFOs, packets and frames it allocates are freed by statements at its very end, after `av_write_trailer`. A throw from any `Check` before that skips all of them. This hardly matters while the process dies anyway, but now the open files, the codec contexts and the threads of those codecs would live on beside the benchmarks that follow, which is a poor state for a program that measures time.

The freeing should therefore happen however the function ends. I put it into a lambda held by a small guard, `AtScopeEnd`, which runs it in its destructor. The handles in `LibraryHandles.h` are the other choice, but they would change how each library call in the loop takes its pointers, and their codec deleter also takes `CodecLock`. The loop is meant to stay a bare sequence of library calls, so I prefer to leave its pointers raw and keep the same freeing calls in the same order.

The guard has to exist before the first call that can throw, so the pointers it frees must be declared before it. That moves `Pair`, the empty `pairs` vector, the two packets and the two frames ahead of `avformat_open_input`, and `pairs` gets its size once the input's streams are known. If the input does not open, `ic` and `oc` are null and `pairs` is empty, so only the packets and frames are released. The library's free functions accept null pointers. The one place that needs a test is `oc->pb`, because it reads through `oc`.

A later failure shows the difference better. If `avio_open2` fails, `Check` throws "avio" when every stream already has its decoder and encoder open. The present code leaves all of these contexts allocated, together with `ic` and `oc`. The new code frees each pair, finds `oc->pb` null, which `avio_closep` tolerates, and then frees both format contexts before the handler sees the exception. In a successful run the same work still falls within the call to `MinimalTranscode`, so the measured time covers what it covers today.

`BM_FourEnginesAtOnce` has a trap that only appears when the stack really unwinds. `ended` is declared after `engines`, so its events are destroyed first. If a `StartConvert` throws while earlier engines already run, those engines would raise `FOnTerminate` during their own destruction and call `SetEvent` on a freed `TEvent`. Declaring `ended` before `engines` makes the events outlive every engine that may signal them. The normal path, which waits for each event and then resets its engine, does not change.

Some things stay as they are on purpose. `LoadLibraries` already reports its failure through `SkipWithError` and returns, and I do not let it set the flag, so a machine without the libraries gets the exit code it gets today. The benchmark names, iteration counts and counters are also the same. A failed benchmark sets no `ratio`, because the exception leaves before the counters are filled in.

To confirm this I would make one conversion fail deliberately, for instance by expecting one picture too many. The run should show an error on that benchmark alone, give figures for the others, return 1 and leave no output folder behind. A second check is a loop whose output path cannot be opened, run under a leak checker, which should report nothing left from `MinimalTranscode`. A normal run should return 0 with ratios in their usual range.

@@ -76,6 +76,14 @@
     if (r < 0) throw std::runtime_error(what);
 }
 
+// Runs its function as the scope ends, by an exception too.
+template <class TFunction> struct AtScopeEnd {
+    TFunction Run;
+    explicit AtScopeEnd(TFunction ARun) : Run(std::move(ARun)) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+};
+
 // What a conversion makes of the clip: the codecs, and the codec threads
 // (0: the libraries' automatic choice).
 struct Target {
@@ -94,11 +102,6 @@
 // format and frame size, encode, mux; encoders with the library's defaults,
 // as the engine leaves them without options.
 void MinimalTranscode(const std::string& AOutput, const Target& ATarget, const Clip& ASource = Source()) {
-    AVFormatContext* ic = nullptr;
-    Check(av::avformat_open_input(&ic, ASource.File.c_str(), nullptr, nullptr), "open input");
-    Check(av::avformat_find_stream_info(ic, nullptr), "stream info");
-    AVFormatContext* oc = nullptr;
-    Check(av::avformat_alloc_output_context2(&oc, nullptr, nullptr, AOutput.c_str()), "output");
     struct Pair {
         AVCodecContext* dec = nullptr;
         AVCodecContext* enc = nullptr;
@@ -107,7 +110,33 @@
         AVAudioFifo* fifo = nullptr;
         int64_t next = 0;
     };
-    std::vector<Pair> pairs(ic->nb_streams);
+    AVFormatContext* ic = nullptr;
+    AVFormatContext* oc = nullptr;
+    std::vector<Pair> pairs;
+    AVPacket* pkt = av::av_packet_alloc();
+    AVPacket* out = av::av_packet_alloc();
+    AVFrame* frame = av::av_frame_alloc();
+    AVFrame* conv = av::av_frame_alloc();
+    // A failed loop frees what it holds too: the benchmarks after it still run.
+    const AtScopeEnd release([&] {
+        for (Pair& p : pairs) {
+            av::avcodec_free_context(&p.dec);
+            av::avcodec_free_context(&p.enc);
+            av::swr_free(&p.swr);
+            if (p.fifo) av::av_audio_fifo_free(p.fifo);
+        }
+        av::av_frame_free(&conv);
+        av::av_frame_free(&frame);
+        av::av_packet_free(&out);
+        av::av_packet_free(&pkt);
+        if (oc) av::avio_closep(&oc->pb);
+        av::avformat_free_context(oc);
+        av::avformat_close_input(&ic);
+    });
+    Check(av::avformat_open_input(&ic, ASource.File.c_str(), nullptr, nullptr), "open input");
+    Check(av::avformat_find_stream_info(ic, nullptr), "stream info");
+    Check(av::avformat_alloc_output_context2(&oc, nullptr, nullptr, AOutput.c_str()), "output");
+    pairs.resize(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
         Pair& p = pairs[i];
@@ -148,10 +177,6 @@
     Check(av::avio_open2(&oc->pb, AOutput.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "avio");
     Check(av::avformat_write_header(oc, nullptr), "header");
 
-    AVPacket* pkt = av::av_packet_alloc();
-    AVPacket* out = av::av_packet_alloc();
-    AVFrame* frame = av::av_frame_alloc();
-    AVFrame* conv = av::av_frame_alloc();
     auto encode = [&](Pair& p, AVFrame* f) {
         av::avcodec_send_frame(p.enc, f);
         while (av::avcodec_receive_packet(p.enc, out) >= 0) {
@@ -213,19 +238,6 @@
         encode(p, nullptr);
     }
     av::av_write_trailer(oc);
-    for (Pair& p : pairs) {
-        av::avcodec_free_context(&p.dec);
-        av::avcodec_free_context(&p.enc);
-        av::swr_free(&p.swr);
-        if (p.fifo) av::av_audio_fifo_free(p.fifo);
-    }
-    av::av_frame_free(&conv);
-    av::av_frame_free(&frame);
-    av::av_packet_free(&out);
-    av::av_packet_free(&pkt);
-    av::avio_closep(&oc->pb);
-    av::avformat_free_context(oc);
-    av::avformat_close_input(&ic);
 }
 
 // One conversion through the engine, inline or on its worker.
@@ -286,18 +298,29 @@
     return false;
 }
 
-void BM_MinimalTranscodeLoop(benchmark::State& state) {
+// Whether a conversion or a check failed: the process then ends with 1.
+bool SomeFailed = false;
+
+// Ends one benchmark with the reason it failed; the others still run.
+void Failed(benchmark::State& state, const std::exception& e) {
+    SomeFailed = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_MinimalTranscodeLoop(benchmark::State& state) try {
     if (!LoadLibraries(state)) return;
     for (auto _ : state)
         MinimalTranscode(Folder().File("minimal.avi"), Mpeg4Mp2);
     CheckWholeOutput(Folder().File("minimal.avi"), Source().Frames, Source().Seconds);
+} catch (const std::exception& e) {
+    Failed(state, e);
 }
 BENCHMARK(BM_MinimalTranscodeLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine's time over the loop's for one target, pair by pair in the same
 // run, the two taking turns at going first. The benchmark's own time is the
 // engine's.
-void CompareWithLoop(benchmark::State& state, const Target& ATarget, const Clip& (*ASource)() = Source) {
+void CompareWithLoop(benchmark::State& state, const Target& ATarget, const Clip& (*ASource)() = Source) try {
     if (!LoadLibraries(state)) return;
     const Clip& source = ASource();
     const std::string engine_file = Folder().File(std::string("engine") + ATarget.Extension);
@@ -325,6 +348,8 @@
     // Similar sizes show the two made the same kind of file.
     state.counters["size_ratio"] = double(fs::file_size(engine_file)) / double(fs::file_size(loop_file));
     state.counters["cores"] = UsableProcessors();
+} catch (const std::exception& e) {
+    Failed(state, e);
 }
 
 void BM_EngineTranscode(benchmark::State& state) {
@@ -343,13 +368,14 @@
 }
 BENCHMARK(BM_EngineX264Aac1080p)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-void BM_FourEnginesAtOnce(benchmark::State& state) {
+void BM_FourEnginesAtOnce(benchmark::State& state) try {
     if (!LoadLibraries(state)) return;
     double parallel = 0, sequential = 0;
     for (auto _ : state) {
         parallel += Seconds([] {
+            // The events outlive the engines, which may signal them as they go.
+            std::vector<std::unique_ptr<TEvent>> ended;
             std::vector<std::unique_ptr<TCustomFFmpeg>> engines;
-            std::vector<std::unique_ptr<TEvent>> ended;
             for (int k = 0; k < 4; ++k) {
                 engines.push_back(PrepareEngine(Folder().File("p" + std::to_string(k) + ".avi")));
                 // As the task component tells each of four tasks started together.
@@ -378,9 +404,18 @@
     }
     state.counters["ratio"] = sequential > 0 ? parallel / sequential : 0;
     state.counters["cores"] = UsableProcessors();
+} catch (const std::exception& e) {
+    Failed(state, e);
 }
 BENCHMARK(BM_FourEnginesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return SomeFailed ? 1 : 0;
+}
